decodeAnswer() and decodeArguments() read messages of interfaces that are not ours, but they refuse a dictionary with integer keys, such as a{qv} or a{us}. One such dictionary anywhere in an answer makes the whole answer fail, and a signal that carries one loses all its arguments. These dictionaries are ordinary D-Bus, so they should decode.

Please accept integer keys of every width and sign in foreign messages, and store each key in the resulting map as its decimal text. Bodies of kova.Ipc1 must still have string keys, and the size limit must keep counting keys as marshalled.

The decision sits at the top of readDictionary. It looks at entry[1], the key type in a signature such as "{sv}", and lets through a string, or an object path when foreign_ is set. Any other key type ends in refuse with "the body holds a dictionary whose keys are not strings". That is right for kova.Ipc1, which defines its own bodies, but foreign mode reads whatever another service chose to send.

The cost of a refusal is larger than the one dictionary. A failed read cannot be resumed, because the cursor is left mid-message, so an a{qv} deep inside an answer takes everything around it along. decodeAnswer at least returns a reason. decodeArguments returns nothing and leaves its output unchanged, so the code in BusObjects.cpp that fills signal.arguments gets no arguments and no explanation. Integer keys are not exotic either: BlueZ, for example, publishes manufacturer data keyed by a 16-bit company number.

A Variant map has string keys, so an integer key needs a text form. Decimal is the obvious one. It is also unambiguous: all keys of one D-Bus dictionary have the same type, and two different integers of one type never share a decimal text, so converting them cannot merge two entries. The alternative would be an array of key and value pairs, which keeps the key's type. I decide against it, because a dictionary would then decode to a map or to an array depending on its key type, and every consumer would have to handle both.

The check on the key type stays where it is, before the array is entered, and moves into a small helper, acceptsKey. Checking the signature and not the first entry matters for empty dictionaries. An empty a{us} has to become an empty map in foreign mode, while in strict mode it has to be refused just like a filled one. The helper accepts a string always, and a path or one of y, n, q, i, u, x and t only when foreign_ is set. Doubles, booleans and signatures as keys remain refused in both modes, with the same reason text, since the request is about integers.

readEntry needs more than a wider condition. Today it passes the address of a const char* to take for whatever key type arrives, which is only correct for types that sd-bus delivers as a pointer to text. With a uint16 key that call would write two bytes into a pointer, and building the string_view from it would be undefined behaviour. So the key has to be read according to its type, and I put that in a separate readKey that returns the finished text.

readKey can go through readBasic instead of repeating a switch over all the widths. That function already serves ordinary values of these types, counts their size and checks the limit. Inside a dictionary entry the key is marshalled exactly like such a value, so the accounting carries over. The order matters, though: addStructure has to come before the key is counted, because the entry is aligned to 8 first and the key follows. For string keys this gives the same sequence as now, addStructure and then the text, and the size is still checked before the value is read. The price is a temporary Variant per key, which I accept for having a single place that knows the C type behind each D-Bus type.

The conversion to text needs two branches for numbers. Every integer type except uint64 fits into int64, so std::to_string on toNumber<std::int64_t> is correct for them, including negative keys. For a uint64 that is not enough: toNumber reduces modulo 2^64, so 18446744073709551615 would come out as "-1". That type therefore goes through toNumber<std::uint64_t>.

Take an answer of type a{qs} with the single entry 76: "ab". Under the present lines entry is "{qs}", entry[1] is 'q', isPath is false, and the answer is refused. Under the new lines acceptsKey('q') is true in foreign mode, readKey yields "76", and the result is a map with "ab" under "76". An a{ns} with the key -5 is refused today in the same way and then gives the key "-5". In strict mode acceptsKey('q') is false, so decode refuses such a dictionary as before.

One consequence for consumers is the order of elements. The map sorts its keys as text, so "10" comes before "2". Code that wants numeric order has to parse the keys, which it has to do anyway to get numbers back. The comment in Wire.h mentions only object paths as additional keys; it should probably be extended separately.

Tests should pin down a foreign dictionary for each integer type, with a negative key for a signed one and the largest uint64. They should also cover an empty integer-keyed dictionary, one nested inside a variant, and decodeArguments on a signal that carries one next to another argument. On the strict side, a kova.Ipc1 body with an a{us} nested in it must still fail with the existing reason, and so must a foreign a{ds}.

@@ -4,8 +4,8 @@
  * exceeds kMaxBodySize or the nesting reaches kMaxDepth. decode() runs it in strict mode for
  * kova.Ipc1 bodies, which must be one dictionary with string keys and whose structures must be
  * (xx). decodeAnswer() and decodeArguments() use the foreign mode, which also accepts object-path
- * keys and turns other structures into arrays. After any failure, `reason` is set and the cursor
- * is left mid-message.
+ * and integer keys, the latter as decimal text, and turns other structures into arrays. After any
+ * failure, `reason` is set and the cursor is left mid-message.
  */
 #include <cstdint>
 #include <limits>
@@ -23,8 +23,8 @@
 // Reads values from a message. On failure sets `reason`; the message cannot be read further.
 class Reader {
  public:
-  /// @param foreign whether object paths may be keys and structures may hold anything, unlike in
-  ///                the messages of kova.Ipc1
+  /// @param foreign whether object paths and integers may be keys and structures may hold
+  ///                anything, unlike in the messages of kova.Ipc1
   Reader(sd_bus_message* message, bool foreign, std::string& reason)
       : message_(message), foreign_(foreign), reason_(reason) {}
 
@@ -67,6 +67,13 @@
   // MiB.
   bool isWithinSize() {
     return size_.bytes() <= kMaxBodySize || refuse("the body is larger than 1 MiB");
+  }
+
+  // Whether dictionaries may have keys of this type. Object paths and integers of any width are
+  // accepted only in foreign mode.
+  bool acceptsKey(char type) const {
+    return type == SD_BUS_TYPE_STRING ||
+           (foreign_ && std::string_view("oynqiuxt").find(type) != std::string_view::npos);
   }
 
   // `depth` is the number of maps and arrays around the value.
@@ -81,6 +88,7 @@
   bool readSequence(Variant& value, unsigned depth);
   bool readDictionary(const std::string& entry, Variant& value, unsigned depth);
   bool readEntry(const std::string& entry, Variant& map, unsigned depth);
+  bool readKey(char type, std::string& key);
 
   // `Wire` is the C type sd-bus writes and `Held` the type stored in the Variant. For example, a
   // D-Bus boolean is read as int and stored as bool, and a uint16 is widened to uint32.
@@ -255,10 +263,10 @@
 }
 
 bool Reader::readDictionary(const std::string& entry, Variant& value, unsigned depth) {
-  // `entry` looks like "{sv}", and its second character is the key type. Object-path keys, as in
-  // "{oa{sa{sv}}}", are accepted only in foreign mode.
-  const bool isPath = foreign_ && entry[1] == SD_BUS_TYPE_OBJECT_PATH;
-  if (entry[1] != SD_BUS_TYPE_STRING && !isPath) {
+  // `entry` looks like "{sv}", and its second character is the key type. Foreign mode also takes
+  // entries such as "{oa{sa{sv}}}" and "{qv}". The signature decides, so that an empty dictionary
+  // is treated like a filled one.
+  if (!acceptsKey(entry[1])) {
     return refuse("the body holds a dictionary whose keys are not strings");
   }
   if (!enter(SD_BUS_TYPE_ARRAY, entry)) {
@@ -281,16 +289,37 @@
 }
 
 bool Reader::readEntry(const std::string& fields, Variant& map, unsigned depth) {
-  const char* key = nullptr;
-  if (!enter(SD_BUS_TYPE_DICT_ENTRY, fields) || !take(fields.front(), static_cast<void*>(&key))) {
-    return false;
-  }
-  const std::string_view name(key);
+  if (!enter(SD_BUS_TYPE_DICT_ENTRY, fields)) {
+    return false;
+  }
+  // The entry is aligned before its key, so it is counted first.
   size_.addStructure();
-  size_.addText(name.size());
+  std::string key;
+  if (!readKey(fields.front(), key)) {
+    return false;
+  }
   // For a repeated key, the same slot is read into again, so the last occurrence wins.
-  Variant& value = map[name];
-  return isWithinSize() && readValue(value, depth) && leave();
+  Variant& value = map[key];
+  return readValue(value, depth) && leave();
+}
+
+// Reads a key of a type that acceptsKey() allows; readBasic() also counts it and checks the size.
+// Integers become decimal text, for example "76" or "-5". All keys of a dictionary have the same
+// type, so different integers never get the same text.
+bool Reader::readKey(char type, std::string& key) {
+  Variant value;
+  if (!readBasic(type, value)) {
+    return false;
+  }
+  if (type == SD_BUS_TYPE_STRING || type == SD_BUS_TYPE_OBJECT_PATH) {
+    key = value.toText();
+  } else if (type == SD_BUS_TYPE_UINT64) {
+    // The only integer type whose values may not fit into int64.
+    key = std::to_string(value.toNumber<std::uint64_t>());
+  } else {
+    key = std::to_string(value.toNumber<std::int64_t>());
+  }
+  return true;
 }
 
 }  // namespace
